Turning the abacus board around in mid-zoom feels sluggish. A tap that reverses a zoom which has barely begun still takes the full second, so the board crawls over a tiny distance. When the reversal is a zoom in, the rows also stay out of reach for that whole second. A reversed zoom should take only as long as the distance left calls for, and the rows should take taps as soon as the board is fully grown. Uninterrupted zooms keep their timing. Zooming out must also restore the board's own starting size when its parent is scaled.

clickToDesk works as a toggle with fixed times. Whichever way the board goes, its scale tween lasts 1 s and the collider's lasts 0.9 s, and on a zoom in enableDeskCollider is scheduled 1 s ahead. Those numbers are right when the board stands at one end of the zoom. They are wrong when it is somewhere in between, and the function never looks at where the board is.

The board can be in between because its collider stays in front of the rows while the zoom runs, so a second tap during that second reaches the zoom again. The code already expects this: it calls cancelInvoke first, precisely so that a late enableDeskCollider cannot put the collider behind the rows of a small board. The state is therefore handled correctly, and only the duration is off.

Take a board whose starting scale is (1, 1, 1), and assume the tween runs linearly. A zoom in heads for (1.5, 1.5, 1), so after 0.2 s the board is at 1.1. A tap at that moment starts a tween back to 1 that lasts a full second, which is a fifth of the distance at a fifth of the speed. With the duration taken from the distance, the share left is 0.1 / 0.5 = 0.2 and the way back takes 0.2 s.

The opposite case costs the player more. Suppose the board is fully zoomed in, a tap starts the zoom out, and the player changes their mind 0.1 s later with the board at 1.45. Today the board needs another full second to grow by 0.05, and enableDeskCollider waits just as long, so the rows take no taps although the board looks ready. With the new rule the growth takes 0.1 s and the collider goes behind the rows after the same 0.1 s.

I measure distance rather than elapsed time. Remembering when the last zoom began would need another member in the class and would go wrong after a second or third reversal. The current local scale already holds everything needed: the length of target minus current, divided by the length between the two ends, is the share of the way that is left. It also stays sensible if the tween is ever given an easing, because it asks where the board is and not how it got there.

The board and its collider each measure their own share, because they move at different rates. After 0.2 s of a zoom in the collider has covered 0.2 / 0.9 of its way, so its return takes 0.9 times that share, which is 0.2 s again. Both arrive together in that example. Applying the board's share to the collider would give 0.18 s, a small mismatch for no gain. A single helper that takes the object, its two end scales and its full time serves both, and it returns the duration so that the delayed enableDeskCollider uses the same value as the board's tween.

Measuring the scale exposes a second problem in onStart. It stores lossyScale, the scale as shown, while tweenScale sets the local scale. The two agree only while the parents are unscaled. With a local scale of 1 under a parent scaled by 2, the stored value is 2, and a zoom out drives the local scale to 2, which is larger than the zoomed-in 1.5. Comparing such a value with the current local scale would also make the share meaningless. Storing localScale for both objects puts all three values in the same space and brings the board back to the size it had. Where nothing above the board is scaled, the stored numbers stay the same.

Full zooms must keep their timing exactly, because other steps and probably some playscripts depend on it. At either end of the zoom the current scale equals the far end, so the remaining length and the whole length come from the same differences, apart from a sign. Dividing them gives exactly 1, and multiplying 1 s or 0.9 s by that share changes nothing. I divide before multiplying for this reason, since the other order could round 0.9 slightly off. Clamping to the full time also prevents a scale outside the range from making a zoom longer than it is today.

Two extremes need a decision. If two taps arrive before the first tween has moved the board, the second finds no distance left. It must still start a tween, because the first one is heading the other way and the present code already relies on a new scale tween taking over from a running one. A zero duration is something I would rather not ask of the tween system, so the shortest zoom is 0.05 s. If the starting scale happens to equal the zoomed scale, there is no distance to divide by, and the share counts as 1, which keeps today's times.

The order of steps around the zoom stays as it is. On the way out the collider goes to the front at once, so a further tap is taken by the zoom. On the way in it stays in front until the board has grown. Only the comment about the pending call needs new wording, since the wait is no longer always 1 s.

isDeskScaled still flips on every tap and still describes where the board is heading, not where it is. I compute the direction once at the top and assign it at the end, so each step below reads the same value.

A test should pin down an uninterrupted zoom in, with enableDeskCollider after 1 s, and a zoom out that ends at the starting scale. It should also tap again 0.2 s into a zoom in and expect the board back at its start after roughly another 0.2 s, and reverse a young zoom out and expect the collider behind the rows well before a second has passed. A board under a scaled parent that returns to its own local scale covers the change in onStart.

@@ -2,9 +2,13 @@
  * Compares the abacus rows with password and zooms the board. One collider decides who gets the
  * taps: in front of the rows it takes them for the zoom, behind them it leaves them to the rows.
  * Level058Row calls checkFinish once it has handled a tap, and a full match leads by delayed calls
- * through hideDesk to openDoor. The scales stored in onStart are what a zoom out returns to.
+ * through hideDesk to openDoor. The scales stored in onStart are what a zoom out returns to; with
+ * kZoomedScale they are the two ends of the zoom. A tap in mid-zoom turns the board around, and the
+ * way back takes only the share of the full time that matches the distance left.
  */
 #include "game/levels/Level058/level058_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -18,11 +22,38 @@
 constexpr Vec3 kZoomedScale{1.5f, 1.5f, 1};
 constexpr float kColliderFrontZ = -2;   // zoomed out: in front of the rows, a tap zooms in
 constexpr float kColliderBehindZ = 0.3f; // zoomed in: behind the rows and their washers
+constexpr float kDeskZoomSeconds = 1;    // the board, from one end of the zoom to the other
+constexpr float kColliderZoomSeconds = 0.9f;   // the same for its collider
+constexpr float kShortestZoomSeconds = 0.05f;  // however little of the way is left
+
+/// The two ends of an object's zoom, as local scales, and the time from one to the other.
+struct ZoomRange {
+    Vec3 zoomedOut;
+    Vec3 zoomedIn;
+    float seconds;
+};
+
+/// Zooms `object` in or out from the scale it has now and returns how long that takes: the full
+/// time from the far end, less when it is turned around on the way.
+float startZoom(SceneObject& object, const ZoomRange& range, bool zoomIn) {
+    const Vec3 target = zoomIn ? range.zoomedIn : range.zoomedOut;
+    const float whole = (range.zoomedIn - range.zoomedOut).length();
+    const float left = (target - object.localScale()).length();
+    // From 1 to 1.5, turned around at 1.1: 0.1 of 0.5 is left, a fifth of the time. Two equal
+    // ends give no distance to measure by and keep the full time.
+    const float share = whole > 0 ? left / whole : 1.0f;
+    // Two taps at once leave no way to go, but the tween of the first still has to be replaced.
+    const float seconds = std::clamp(range.seconds * share, kShortestZoomSeconds, range.seconds);
+    tweenScale(object, target, seconds);
+    return seconds;
+}
 }  // namespace
 
 void Level058Controller::onStart() {
-    deskStartScale = desk->lossyScale();
-    deskColliderStartScale = deskCollider->lossyScale();
+    // Local scales, as tweenScale sets them: the scale as shown would include the parents' and
+    // bring the board back in another size.
+    deskStartScale = desk->localScale();
+    deskColliderStartScale = deskCollider->localScale();
 }
 
 void Level058Controller::playDeskAudio() {
@@ -58,21 +89,22 @@
 }
 
 void Level058Controller::clickToDesk() {
-    // A zoom in leaves enableDeskCollider pending for 1 s. If the board were zoomed out again
-    // within that time, the late call would put the collider behind the rows of the small board.
+    // A zoom in leaves enableDeskCollider pending until the board has grown. If the board were
+    // zoomed out again within that time, the late call would put the collider behind the rows of
+    // the small board.
     cancelInvoke();
-    if (isDeskScaled) {
-        tweenScale(*desk.get(), deskStartScale, 1);
-        setDeskColliderZ(kColliderFrontZ);
-        tweenScale(*deskCollider.get(), deskColliderStartScale, 0.9f);
-    } else {
-        tweenScale(*desk.get(), kZoomedScale, 1);
-        tweenScale(*deskCollider.get(), kZoomedScale, 0.9f);
-        // Waits until the board has finished growing; up to then the collider stays in front and
-        // the rows get no taps.
-        invoke(&Level058Controller::enableDeskCollider, 1);
-    }
-    isDeskScaled = !isDeskScaled;
+    const bool zoomIn = !isDeskScaled;
+    const ZoomRange deskZoom{deskStartScale, kZoomedScale, kDeskZoomSeconds};
+    const ZoomRange colliderZoom{deskColliderStartScale, kZoomedScale, kColliderZoomSeconds};
+
+    const float deskSeconds = startZoom(*desk.get(), deskZoom, zoomIn);
+    if (!zoomIn) setDeskColliderZ(kColliderFrontZ);
+    // Measures its own way: the collider is ahead of the board in every zoom.
+    startZoom(*deskCollider.get(), colliderZoom, zoomIn);
+    // Waits until the board has finished growing; up to then the collider stays in front and
+    // the rows get no taps.
+    if (zoomIn) invoke(&Level058Controller::enableDeskCollider, deskSeconds);
+    isDeskScaled = zoomIn;
 }
 
 void Level058Controller::enableDeskCollider() { setDeskColliderZ(kColliderBehindZ); }
